In a project with several repositories, popping a task's session out into the user's terminal hands the resumed agent no folder besides the one it resumes in. If that is one repository's worktree, the agent has to ask before touching the others, and their deny rules are not registered. The popped-out session should have the task's other worktrees as working folders too, with their deny rules in force.

Opening a terminal on a task likewise considers just the first repository. When that one has no worktree, the terminal should open in the first worktree the task does have, not the bare workspace.

The pop-out builds the agent's command with popout_command_line and later registers the launch with register_agent_session. Both take a list of extra folders, and popout_session passes an empty list to both. The only folder the resumed agent is given is therefore the one resumed_session_folder returns, whatever number of repositories the project has.

That is fine with one repository. With two, a task has a worktree for each side by side in its workspace, and a session resumed in one of them has no declared access to its sibling. The agent then has to ask before it reads or writes there, although the conversation it continues may well have been working in both. I have not confirmed which folder resumed_session_folder picks for such a project. It is probably one worktree in some cases and the workspace in others, so the new code has to be right for either.

The registration has the same gap. register_agent_session reads deny rules from the working folder and from the extra folders, so an empty list means that a deny rule in the sibling worktree's settings is not collected. Both calls should get the same list, because the folders the agent is given and the folders whose rules count ought to agree.

open_in_terminal has a related limitation. It looks at project.repo_paths.front() alone and, when nothing stands at that worktree's place, stays with the workspace. A task can lack a worktree for the first repository and still have one for the second, for example if the project's repositories changed after the task started. The user then gets a shell in the folder above the worktree instead of in it.

Both needs come down to one question: which of the project's worktrees does this task actually have? I answer it in present_worktrees, which walks repo_paths in order and keeps each place where something_at finds an entry. It drops repeats, since two repositories with the same folder name would probably lead to the same path. open_in_terminal then takes the first result or falls back to the workspace, so a task whose first repository has a worktree opens exactly where it does today. I keep something_at as the test there because the present code uses it, link handling included.

For the agent I filter that list further in extra_worktree_folders. An entry must be a real directory, because an extra working folder that is a plain file or a link is not a worktree. A worktree that the resume folder already covers is left out as well. If the session resumes in the workspace, every worktree lies beneath it and the extra list is empty, which leaves the command as it is now. A project with one repository whose session resumes in that worktree also keeps its present command.

An alternative is to pass every worktree without looking at the resume folder. It is shorter, but it would repeat the agent's own working folder on the command line and change the command even for a project with one repository. Another is to resume in the workspace whenever there are several repositories. I reject that because the agent probably finds its earlier conversation by the folder it ran in, so moving the folder could break the resume itself.

To decide whether a folder is covered, I compare paths lexically: lies_within normalises both and takes the relative path from one to the other. An empty result means they share no common base, and a first component of ".." means the worktree is outside. Anything else, including "." for the folder itself, is inside. A string prefix test would be wrong here, since "/w/web-admin" begins with "/w/web" without lying in it. The comparison does not resolve links, so if the recorded folder and the workspace spell the same place differently, the agent would be given its own worktree once more. That is redundant but does no harm.

Take a workspace /w with worktrees web and api, and a session that resumes in /w/web. Today the extra folders are empty, so the command has no "--add-dir". With the change, the relative path of /w/web is "." and it is skipped, while that of /w/api is "../api" and it is kept. The command gains "--add-dir" with /w/api, and the registration also reads the deny rules there. If the session resumes in /w instead, the relative paths are "web" and "api", and nothing is added.

For the terminal, take the same project with web first and only /w/api on disk. Today the check on /w/web fails and the terminal opens in /w. With the change, present_worktrees returns just /w/api and the terminal opens there. With neither worktree on disk, or with no repositories in the project, the list is empty and the terminal still opens in /w.

The order in popout_session has to shift a little. The command words are currently built before workspace and folder are known, and the extra folders depend on both, so those two come first. All of this still happens before the session is paused, which matters because the existing comment promises that everything the terminal is given is made while the session is untouched. The computation only inspects the file system and reports no error of its own, so it adds no new way for the pop-out to be refused.

Tests should pin down the pop-out script for a project with two repositories resumed in the first worktree, with exactly one extra folder, and again with the second worktree absent, where there should be none. A deny rule placed in the sibling's settings should show up in the task's registered permission lists. For open_in_terminal, a case with only the second worktree present should start the terminal program there, and a case with both should still start it in the first. The existing cases with a single repository should pass as they stand.

@@ -1,6 +1,10 @@
 #include "agent/session_popout.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_launch.h"
 #include "agent/agent_registration.h"
@@ -34,6 +38,40 @@
 bool something_at(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// The worktrees the task has in its workspace, in the order of the project's
+// repositories and each once; a repository without one is passed over.
+std::vector<fs::path> present_worktrees(const Project& project, const fs::path& workspace) {
+  std::vector<fs::path> worktrees;
+  for (const std::string& repository : project.repo_paths) {
+    fs::path worktree = workspace / repo_folder_name(repository);
+    if (!something_at(worktree)) continue;
+    if (std::find(worktrees.begin(), worktrees.end(), worktree) != worktrees.end()) continue;
+    worktrees.push_back(std::move(worktree));
+  }
+  return worktrees;
+}
+
+// Whether `path` is `folder` or lies beneath it, by their names alone.
+bool lies_within(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The task's worktrees that an agent working in `folder` does not reach from there:
+// those of the project's other repositories when it works in the worktree of one,
+// none when it works in the workspace that holds them all. Only real folders count.
+std::vector<std::string> extra_worktree_folders(const Project& project, const fs::path& workspace,
+                                                const fs::path& folder) {
+  std::vector<std::string> extra_folders;
+  for (const fs::path& worktree : present_worktrees(project, workspace)) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(worktree, error))) continue;
+    if (lies_within(worktree, folder)) continue;
+    extra_folders.push_back(worktree.string());
+  }
+  return extra_folders;
 }
 
 // Before the user's terminal opens on the task: every repository a sandboxed agent
@@ -76,10 +114,13 @@
   const std::string token = new_uuid();
   const std::shared_ptr<LaunchFiles> launch_files = CORVANITE_TRY(LaunchFiles::create());
   const ToolAccessFiles access = CORVANITE_TRY(write_tool_access_files(launch_files, *mcp_url, token, std::nullopt));
-  const auto words =
-      popout_command_line(*claude, session.session_id, {}, model, access.mcp_config, std::string(kMcpReconnectNote));
   const fs::path workspace = CORVANITE_TRY(workspace_dir(task_id));
   const std::string folder = resumed_session_folder(project, workspace, session.workspace);
+  // The agent resumes in one folder; the worktrees it does not reach from there are
+  // named to it, and their deny rules are registered with the token below.
+  const std::vector<std::string> extra_folders = extra_worktree_folders(project, workspace, folder);
+  const auto words = popout_command_line(*claude, session.session_id, extra_folders, model, access.mcp_config,
+                                         std::string(kMcpReconnectNote));
   const fs::path script = CORVANITE_TRY(write_popout_script(task_id, launch_files->folder(), folder, words));
 
   // From here on the session belongs to the external terminal: it stays paused here
@@ -91,7 +132,7 @@
   // the task's own repositories is taken and they are put away.
   CORVANITE_TRY(prepare_worktrees_for_agent(project.repo_paths, workspace, /*sandboxed=*/false));
   register_agent_session(context.mcp, token, {project_id, task_id, SessionKind::Coding}, project.repo_paths,
-                         folder, {});
+                         folder, extra_folders);
   CORVANITE_TRY(launch_terminal(script.string(), terminal_app));
   launch_files->keep_on_disk();
   return {};
@@ -108,11 +149,9 @@
   if (!is_session_running(context.sessions, task_id)) {
     CORVANITE_TRY(prepare_worktrees_for_agent(project.repo_paths, workspace, /*sandboxed=*/false));
   }
-  fs::path folder = workspace;
-  if (!project.repo_paths.empty()) {
-    const fs::path worktree = workspace / repo_folder_name(project.repo_paths.front());
-    if (something_at(worktree)) folder = worktree;
-  }
+  // The first repository that has a worktree here; the workspace itself when none has.
+  const std::vector<fs::path> worktrees = present_worktrees(project, workspace);
+  const fs::path folder = worktrees.empty() ? workspace : worktrees.front();
   return open_terminal_in(folder.string(), terminal_app);
 }
 
